`place` puts one object on the plan per run. A regular field of objects, such as numbered stakes at even spacing, takes a run and an undo step for each object, with coordinates and IDs worked out by the caller.

Let `place` lay out a grid in one run. `--columns` and `--rows` (1 to 100) give the counts, and `--step-x` and `--step-y` the spacing. `--number-from` appends a running number to `--id`. The grid is one undo step, "Place objects". If an object is refused, none stays. The GUIDs are printed on one line, separated by spaces. A run without these options behaves as before.

Today `Place` fills one `ObjectElement`, gives it `args.x` and `args.y`, opens an undo step called "Place object", calls `model.Add` once and returns one GUID. The limit to one object is therefore built into the body of the function as well as into the options. Someone who wants twelve stakes has to run the command twelve times, and then needs twelve undos to take them back.

A shell loop around the command would compute the coordinates, but it could not give one undo step. `BeginUndoStep` and `EndUndoStep` bracket the additions of a single run, so several objects can only share a step if one run adds them all. That is why the feature belongs in this command and not in a script around it.

I choose a grid described by counts and steps over a repeatable list of positions. `--x` and `--y` are required options holding one value each, and they keep a clear meaning as the position of the first object. A list of positions would compete with them and would still leave the arithmetic to the caller. A single row is simply a grid whose `--rows` stays at its default of 1.

The properties that the objects have in common stay in `Place`: part index, sizes, elevation, layer, drawing order and the parameter list. A new function, `AddGrid`, gives each object its position and its ID. It starts every object from a fresh copy of the shared element. This matters because `Add` writes into its argument: the model assigns the GUID, order and stamp there and resolves the default layer and drawing level. Passing the same variable again would hand the model values left over from the previous object.

The parameter list needs no work per object. `ShareParameters` returns a shared pointer to an immutable list, so `Place` calls it once and each copy carries the same pointer. A full grid of 100 by 100 objects therefore refers to one list.

Take `--x 1 --y 2 --id P` as an example. The present code creates one object at (1, 2) with the ID P. With `--columns 3 --step-x 2 --number-from 7` added, the new code creates objects at x = 1, 3 and 5, all at y = 2, with the IDs P7, P8 and P9, and prints three GUIDs in that order. Numbers run along a row before moving to the next one, so in a grid of 3 columns and 2 rows the object in column 2 of row 2 has the 0-based place 4 and would be numbered 11.

The ID moves out of `Place` into a small helper, because it can now differ from object to object. The helper appends the number to the UTF-8 text and then converts the whole with `GS::UniString`, as the present line does for the bare ID. Without `--number-from` it converts exactly the text that was converted before. The memo condition moves along with it, so an object placed with `--no-memo` still gets no ID. `--number-from` requires `--id`, and since `--id` and `--no-memo` already exclude each other, a number cannot be requested for an object that has no ID.

Some combinations of options make no sense and should fail before the model is touched. Several columns with a step of 0 would stack the objects on one spot, and the plan would look as if it held a single one. I reject that as a usage error, along with a step that is infinite or not a number. This check sits before the view check, whose comment says that argument errors are reported first. A step given without its count would have no effect, so the parser rejects it through `needs()`.

The check compares the step with 0 exactly and does not try to judge how small is too small. A step far below the precision of the start coordinate can still round away, so that neighbours coincide. I accept that, because any threshold in metres would be arbitrary.

The counts are limited to 100 in each direction. The summary of a command is a single line, and 10,000 GUIDs already make that line long. The limit also keeps the product of the two counts, and the number added to `--number-from`, well inside the range of `int`.

A refusal can now come halfway through. With `--x 0 --step-x 1e308 --columns 3`, the first object lands at 0 and the second at 1e308, but the third coordinate overflows to infinity, which the model refuses with `APIERR_BADVALUE`. `AddGrid` stops there and returns the error, and `EndUndoStep(false)` rolls back the two objects that were already added. The user is told that the object in column 3, row 1 was refused and that none was placed. That position follows from the number of GUIDs collected up to then, so no separate counter is needed.

A run with one object has to stay exactly as it is, because scripts probably read its output. The undo title remains "Place object", the refusal message keeps its text, and the summary is the bare GUID without a trailing space. The coordinate helper returns the start value untouched at place 0 instead of adding a zero product. Otherwise a given -0.0 would turn into 0.0, a tiny difference that there is no reason to introduce.

For several objects the undo title becomes "Place objects", and the help text names both titles. I separate the GUIDs with spaces and not with line breaks, because `CommandResult` documents its summary as one line or none. A GUID contains no space, so the line is easy to split again.

Tests should pin down the positions, IDs and GUID order of a grid with more than one row and more than one column, because a mix-up of rows and columns would go unnoticed in a square grid without numbers. A single undo should empty the plan after a grid has been placed. The overflow example should leave no object behind and end with `kRefused`. Two columns without a step should end with `kUsageError`. A plain run should still give one GUID and the step "Place object".

@@ -1,9 +1,12 @@
-// place: puts an object on the plan by hand, as a user of the host would, without the add-on.
+// place: puts an object, or a grid of them, on the plan by hand, as a user of the host would,
+// without the add-on.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GS/UniString.hpp"
 #include "api/element_records.hpp"
@@ -16,6 +19,9 @@
 namespace planhost {
 
 namespace {
+
+// The most columns, and the most rows, of a grid: the GUIDs of all its objects go on one line.
+constexpr int kMaxGridCount = 100;
 
 // Parsed options of place. Unset a and b fall back to the part's sizes and an absent id to empty
 // text. params keeps the raw NAME=VALUE strings, applied in order.
@@ -29,6 +35,12 @@
     std::optional<double> a;
     std::optional<double> b;
     std::vector<std::string> params;
+    // The grid: x and y are the position of its first object. One object is a grid of 1 by 1.
+    int columns = 1;
+    int rows = 1;
+    double stepX = 0;
+    double stepY = 0;
+    std::optional<int> numberFrom;  // the first object's number, appended to id; unset: none
 };
 
 // Sets one NAME=VALUE of the list; false (with a message) when it names no parameter or the
@@ -65,6 +77,52 @@
     return true;
 }
 
+// Checks the spacing of one direction of the grid; false (with a message) when the step is not
+// finite, or is 0 although there are several objects to space.
+bool CheckStep(const char* countName, int count, const char* stepName, double step) {
+    if (!std::isfinite(step)) {
+        std::fprintf(stderr, "planhost: %s is not a finite number\n", stepName);
+        return false;
+    }
+    if (count > 1 && step == 0) {
+        std::fprintf(stderr, "planhost: %s above 1 needs a %s other than 0\n", countName,
+                     stepName);
+        return false;
+    }
+    return true;
+}
+
+// The coordinate at a 0-based place along one direction. Place 0 keeps start exactly as given.
+double GridCoordinate(double start, double step, int place) {
+    return place == 0 ? start : start + place * step;
+}
+
+// The ID text of the object at a 0-based place in the order of placing.
+std::u16string ElementId(const PlaceArgs& args, int place) {
+    std::string text = args.id.value_or("");
+    if (args.numberFrom) text += std::to_string(*args.numberFrom + place);
+    return GS::UniString(text, GS::CC_UTF8).Text();
+}
+
+// Adds the grid's objects row by row and appends their GUIDs to placed. Stops at the first
+// object that the model refuses and returns its error.
+GSErrCode AddGrid(Model& model, const ObjectElement& shared, const PlaceArgs& args,
+                  std::vector<API_Guid>& placed) {
+    for (int row = 0; row < args.rows; ++row) {
+        for (int column = 0; column < args.columns; ++column) {
+            // Add writes what it stored into its argument, so each object starts from a copy.
+            ObjectElement element = shared;
+            element.x = GridCoordinate(args.x, args.stepX, column);
+            element.y = GridCoordinate(args.y, args.stepY, row);
+            if (element.hasMemo) element.id = ElementId(args, row * args.columns + column);
+            GSErrCode error = model.Add(element);
+            if (error != NoError) return error;
+            placed.push_back(element.guid);
+        }
+    }
+    return NoError;
+}
+
 CommandResult Place(Session& session, const PlaceArgs& args) {
     Model& model = session.model();
     // The part is looked up by its file name given in UTF-8.
@@ -81,18 +139,21 @@
         // kRefused.
         if (!SetParameter(assignment, parameters)) return ExitStatus::kUsageError;
     }
+    if (!CheckStep("--columns", args.columns, "--step-x", args.stepX) ||
+        !CheckStep("--rows", args.rows, "--step-y", args.stepY)) {
+        return ExitStatus::kUsageError;
+    }
     // The view is checked after the arguments, so argument errors are reported first.
     if (!ModelIsVisible(session)) {
         std::fprintf(stderr, "planhost: the current view cannot take objects (%s)\n",
                      FormatErrCode(APIERR_REFUSEDCMD).c_str());
         return ExitStatus::kRefused;
     }
+    // What all objects of the grid share; AddGrid gives each its position and ID.
     ObjectElement element;
     element.libInd = part->index;
     element.a = args.a.value_or(part->a);
     element.b = args.b.value_or(part->b);
-    element.x = args.x;
-    element.y = args.y;
     element.z = args.z;
     element.layer = API_DefaultLayer;
     element.drawIndex = API_DrawOnTop;
@@ -100,20 +161,37 @@
     // With --no-memo, neither the ID nor the parameters are attached, and any --param values are
     // dropped.
     if (element.hasMemo) {
-        element.id = GS::UniString(args.id.value_or(""), GS::CC_UTF8).Text();
         element.params = model.ShareParameters(std::move(parameters));
     }
-    model.BeginUndoStep("Place object");
-    GSErrCode error = model.Add(element);
-    // The undo step is committed as successful only when Add returns NoError.
+    const bool several = args.columns * args.rows > 1;
+    std::vector<API_Guid> placed;
+    model.BeginUndoStep(several ? "Place objects" : "Place object");
+    GSErrCode error = AddGrid(model, element, args, placed);
+    // The undo step is kept only when every object was added; one refusal rolls back all.
     model.EndUndoStep(error == NoError);
     if (error != NoError) {
-        std::fprintf(stderr, "planhost: the object was refused (%s)\n",
-                     FormatErrCode(error).c_str());
+        if (several) {
+            // The refused object is the one that follows those added.
+            const int refused = int(placed.size());
+            std::fprintf(stderr,
+                         "planhost: the object in column %d, row %d was refused (%s), so none "
+                         "was placed\n",
+                         refused % args.columns + 1, refused / args.columns + 1,
+                         FormatErrCode(error).c_str());
+        } else {
+            std::fprintf(stderr, "planhost: the object was refused (%s)\n",
+                         FormatErrCode(error).c_str());
+        }
         return ExitStatus::kRefused;
     }
-    // Success carries the new element's GUID as text along with the status.
-    return CommandResult(ExitStatus::kCommandRan, GuidToString(element.guid));
+    // Success carries the new elements' GUIDs as text along with the status: one line, in the
+    // order of placing, separated by spaces.
+    std::string summary;
+    for (const API_Guid& guid : placed) {
+        if (!summary.empty()) summary += ' ';
+        summary += GuidToString(guid);
+    }
+    return CommandResult(ExitStatus::kCommandRan, summary);
 }
 
 }  // namespace
@@ -122,18 +200,32 @@
     auto args = std::make_shared<PlaceArgs>();
     return {
         "place",
-        "Place an object of a loaded library part by hand (one undo step \"Place object\") and "
-        "print its GUID.",
+        "Place an object of a loaded library part, or a grid of them, by hand (one undo step "
+        "\"Place object\" or \"Place objects\") and print the GUIDs on one line.",
         [args](CLI::App& sub) {
             sub.add_option("--part", args->part, "File name of the library part, e.g. Tree.gsm")
                 ->required();
             auto* id = sub.add_option("--id", args->id, "The element ID text");
+            sub.add_option("--number-from", args->numberFrom,
+                           "Append a running number to the ID, starting with this one")
+                ->check(CLI::Range(0, 1000000))
+                ->needs(id);
             // excludes() makes the parser reject --no-memo given together with --id.
             sub.add_flag("--no-memo", args->noMemo, "Place it without memo (no ID, no parameters)")
                 ->excludes(id);
             sub.add_option("--x", args->x, "Position x, metres")->required();
             sub.add_option("--y", args->y, "Position y, metres")->required();
             sub.add_option("--z", args->z, "Elevation, metres (default 0)");
+            auto* columns =
+                sub.add_option("--columns", args->columns, "Objects along x, from --x (default 1)")
+                    ->check(CLI::Range(1, kMaxGridCount));
+            auto* rows =
+                sub.add_option("--rows", args->rows, "Objects along y, from --y (default 1)")
+                    ->check(CLI::Range(1, kMaxGridCount));
+            // needs() makes the parser reject a step without its count, which would do nothing.
+            sub.add_option("--step-x", args->stepX, "Distance between columns, metres")
+                ->needs(columns);
+            sub.add_option("--step-y", args->stepY, "Distance between rows, metres")->needs(rows);
             sub.add_option("--a", args->a, "Size a, metres (default: the part's)");
             sub.add_option("--b", args->b, "Size b, metres (default: the part's)");
             // allow_extra_args(false) lets each --param take one value, so several assignments
